Apart from a short table of literal values, the tests for RoundTrip compare it with std::to_chars, which is the very function it exists to replace. The promises in its header are not checked in their own right. We want the random doubles, and the powers of two with their neighbours, also checked against those promises through the C library: the text reads back as the same double, and a rounding to one digit fewer does not. Integers from 2^53 up in fixed notation should show all their digits. The table should also pin values on both sides of the switch between fixed and scientific notation.

The random loop and the loop over powers of two share one oracle, Standard, which returns what std::to_chars writes. Equality with it is a strict check, but it only says that RoundTrip agrees with this standard library. The header promises something more direct: the shortest form that reads back as the same double. It also says that the digits come from exact integer arithmetic so that they do not depend on the standard library. A test that states the promise itself should therefore sit beside the comparison.

I keep every existing ASSERT_EQ against Standard. It covers details that a property check does not, such as which of two equally short candidates is chosen. The new check, IsShortestRoundTrip, calls RoundTrip and judges the text with std::strtod and std::snprintf, so a failure there does not depend on what std::to_chars does. It returns a testing::AssertionResult, so that the message can show the offending text and each loop needs only one ASSERT_TRUE.

Reading back comes first. I use std::strtod rather than std::stod, because std::stod may throw for subnormal results, and the loop over powers starts at 2^-1074. The end pointer must reach the terminator, otherwise trailing rubbish would pass. I compare bit patterns instead of values, because -0.0 == 0.0 would hide a lost sign.

For minimal length, I count the significant digits of the text, leaving out the exponent and the leading and trailing zeros, and print the value with one digit fewer through "%.*e". If that shorter number still reads back as the same double, the text was not the shortest. For 1.0 / 3.0, the right text 0.3333333333333333 has 16 digits. With 15 digits the C library gives 3.33333333333333e-01, which is another double, so the check passes. If RoundTrip returned 0.33333333333333331 instead, it would read back correctly, but the 16-digit 3.333333333333333e-01 reads back too, and the check would fail.

This is a one-sided test. Just above a power of two the gap to the next double is twice the gap below, so the correctly rounded shorter number can miss the interval while another shorter number lies inside it. The check would then accept a text that is too long, but it cannot reject a right one. That is acceptable because the comparison with Standard stays next to it. I also do not demand that the digits equal the "%.*e" rounding at the same length, since exact ties can occur and the header does not say how they are resolved.

Large integers need a branch of their own. The header says that an integer of 2^53 or more in fixed notation has all its digits, as "%.0f" shows it. For 2^64 that is 18446744073709551616, which has 20 digits, although 19 digits already read back as the same double. The digit count would wrongly reject it, so for these values the check requires equality with "%.0f" and stops there. Zero has no significant digits after stripping and one-digit numbers cannot be shortened, so the shorter print runs only when there is more than one digit.

The table near its end has 9007199254740992 and 0.000123, but no neighbouring pair that shows where the notation changes. The rule is fixed notation unless the scientific one is shorter, so a tie goes to fixed. 1e4 gives "10000", as long as "1e+04", while 1e5 gives "1e+05", which is one character shorter than "100000". In the same way 0.001 stays fixed and 0.0001 becomes "1e-04". The pair 1200000 and 12000000 shows the switch with a decimal point in the scientific form. I add 2^64 as a literal as well, so that its digits are spelled out in the table.

In the random loop one pass over any, mean and deviation after the present comparisons is enough. The value any can be NaN, and the header says nothing about how NaN is written, so a std::isfinite guard keeps it out. The powers loop already has that guard, and the new assertion goes inside it with the same exponent in its message.

The helper needs <cstdio> and <cstdlib>, and I include <string> directly because the new code uses std::string. The 400-character buffer holds the longest "%.0f" output of a finite double, which has 309 digits and possibly a sign. RoundTrip itself does not change: the new expectations follow from its header, so a failure would point to a real departure from that contract.

@@ -6,8 +6,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace vellamir::experiment {
 namespace {
@@ -18,6 +21,43 @@
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, value);
   return {text, result.ptr};
+}
+
+// How many digits a number's text has, without its exponent and the zeros
+// before and after them.
+int SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return static_cast<int>(digits.size());
+}
+
+// What the header promises of a finite double, by the C library alone: the
+// text reads back as the same double, and rounded to a digit fewer it would not.
+testing::AssertionResult IsShortestRoundTrip(double value) {
+  const std::string text = RoundTrip(value);
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || std::bit_cast<std::uint64_t>(back) != std::bit_cast<std::uint64_t>(value)) {
+    return testing::AssertionFailure() << text << " reads back as " << back;
+  }
+  char other[400];
+  // An integer of 2^53 or more has all its digits, needed or not.
+  if (std::fabs(value) >= 9007199254740992.0 && text.find('e') == std::string::npos) {
+    std::snprintf(other, sizeof other, "%.0f", value);
+    if (text == other) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " is not " << other;
+  }
+  const int digits = SignificantDigits(text);
+  if (digits > 1) {
+    std::snprintf(other, sizeof other, "%.*e", digits - 2, value);
+    if (std::strtod(other, nullptr) == value) {
+      return testing::AssertionFailure() << other << " has fewer digits than " << text;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CsvNumber, KnownValuesInTheirShortestForm) {
@@ -38,6 +78,14 @@
       {2.2250738585072014e-308, "2.2250738585072014e-308"},
       {9007199254740993.0, "9007199254740992"},
       {0.000123, "0.000123"},
+      // Both sides of the switch in notation: fixed where they are as long.
+      {1e4, "10000"},
+      {1e5, "1e+05"},
+      {0.001, "0.001"},
+      {0.0001, "1e-04"},
+      {1200000.0, "1200000"},
+      {12000000.0, "1.2e+07"},
+      {18446744073709551616.0, "18446744073709551616"},
       {std::numeric_limits<double>::infinity(), "inf"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(RoundTrip(value), text) << text;
@@ -58,6 +106,11 @@
     ASSERT_EQ(RoundTrip(mean), Standard(mean)) << sum << " / " << runs;
     const double deviation = std::sqrt(mean);
     ASSERT_EQ(RoundTrip(deviation), Standard(deviation)) << deviation;
+    for (const double value : {any, mean, deviation}) {
+      if (std::isfinite(value)) {
+        ASSERT_TRUE(IsShortestRoundTrip(value));
+      }
+    }
   }
   // Powers of two, where the interval below is half as wide, and their
   // neighbours.
@@ -66,6 +119,7 @@
     for (const double value : {power, std::nextafter(power, 0.0), std::nextafter(power, INFINITY)}) {
       if (std::isfinite(value)) {
         ASSERT_EQ(RoundTrip(value), Standard(value)) << e;
+        ASSERT_TRUE(IsShortestRoundTrip(value)) << e;
       }
     }
   }
